The test of failed project switches can hide most of what it should report. When a row's log record is wrong, the test stops before that row's status and body are checked, and the later rows never run. A body that is not JSON also ends the whole test, and the failure label omits whether the row had a registry. Each row should run and report by itself, with its answer checked whatever the log holds. Please also cover ids and folders whose words could mislead the status, and a project that is refused first and activated once it exists.

The failure table for set_active_project runs its rows in a plain for loop inside one TEST body. The checks on the log record come first and some of them are fatal, such as ASSERT_EQ on the span's field count. The status, the error body and the watcher manager's active id are compared only after that. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. One extra span field therefore skips the status check of its own row and drops the rows after it.

That order is awkward because the answer is what a client sees, while the log record is secondary. If a change to the handler altered both the span's field count and the status, the present test would report the span but not the status. The status error would surface on a later run, after the first one had been mended.

The body has a similar problem. nlohmann::json::parse throws on text that is not JSON, and gtest then reports an exception for the test as a whole. With an empty body, the present lines end in a parse error that does not show the body, and no further row runs. Indexing code inside an error member that is a plain string would throw as well.

I want each row to be its own function, so that a fatal assertion ends just that row. A lambda taking a Case fits best: Case is local to the test, the row's body keeps its indentation, and ASSERT macros work in a lambda that returns void. Turning each ASSERT into an EXPECT followed by continue would also work, but it adds a branch at every place where later lines index into errors or spans. A parameterised gtest suite would report rows separately too, but it needs Case at namespace scope and more scaffolding than a short table deserves.

Inside the lambda, the answer checks move ahead of the log checks. Status and active id come first, because neither depends on the shape of the body. The body is then parsed with exceptions turned off, so bad text gives a discarded value, is_object() is false, and the assertion prints the body it received. For an empty body the row now fails at that assertion and the next row still runs. A second assertion requires error to be an object before code and message are read. A malformed body still skips the log checks of its own row, which I accept, because the answer is already known to be broken at that point.

The trace label needs a small correction as well. It joins c.id and c.folder, yet the state is built from c.with_registry, so two rows that differ only in the registry would carry the same label. For the row with id gone, the label today is "gone /nonexistent/quorvane-moved"; it becomes "gone /nonexistent/quorvane-moved with registry".

The comment above the test promises that a fault of ours stays a 500 whatever words its text holds, and the same care matters for refusals that quote an id or a folder. QuorvaneError falls back to a message keyword rule when an error has no hint, so a lost hint could let quoted text pick the status. I add a missing project whose id is invalid, which must still be a 404, a project whose id is "not found" and which has no folder, which must be a 400, and a project moved whose lost folder is /nonexistent/not found, also a 400. The expected messages follow the texts that the table already uses, with the new id or folder put in.

The row already checks that nothing is active through the watcher manager. I add the read endpoint beside it, because that is how a client would learn the same fact, and it should answer {"active_project_id":null}. I do not assert what a refusal does when another project is already active. Whether the manager keeps the old project in that case still has to be checked, and a guess does not belong in a test.

One sequence deserves a test of its own. A switch to p1 on a fresh state is refused with 404, then the project row and its repository connection are created, and the same switch must answer 200 with p1 active. This pins down that a refusal leaves nothing behind that blocks a later attempt. It uses the main database's project row and create_repo_connection for the setup, and it releases the connection's lock before the second call, because the handler probably takes that lock itself.

The opening comment says that project or registry rows are written before switching. With the new test, one switch deliberately runs before its project exists, so I reword that sentence to speak of the rows a switch needs. The existing comparisons all remain, with the same expected values. What changes is their order, how far a failure reaches, and the added cases.

@@ -1,7 +1,7 @@
 /*
  * Calls the handlers that read and switch the active project as plain functions, with hand-built
  * requests and no router between. Each test, and each row of the failure table, builds its own
- * state and writes the needed project or registry rows before switching. The outcome is then read
+ * state and writes the project or registry rows a switch needs before making it. The outcome is read
  * from the response, the watcher manager's active id and the captured log records. Database locks
  * taken for the setup are released before a handler runs.
  */
@@ -75,6 +75,24 @@
   EXPECT_EQ(warnings[0].field("project_id"), "p1");
 }
 
+// A refusal must not stand in the way of a later switch: the same project can be activated once
+// it exists and has its folder.
+TEST(ActiveProjectTest, RefusedSwitchSucceedsOnceTheProjectExists) {
+  testing::TestState t;
+  Request early = post_for("p1");
+  EXPECT_EQ(set_active_project(t.state, early).status, 404);
+  EXPECT_EQ(t.state->watcher_manager->active_project_id(), std::nullopt);
+  {
+    auto conn = t.state->db->lock();
+    ASSERT_TRUE(conn->exec("INSERT INTO project (id, name, goal_statement) VALUES ('p1', 'One', 'g')"));
+    ASSERT_TRUE(db::project_import::create_repo_connection(*conn, "p1", t.dir.path().string()));
+  }
+  Request again = post_for("p1");
+  Response switched = set_active_project(t.state, again);
+  EXPECT_EQ(switched.status, 200) << switched.body;
+  EXPECT_EQ(t.state->watcher_manager->active_project_id(), std::optional<std::string>("p1"));
+}
+
 // A switch that fails answers what the failure means: no such project 404, a project without
 // a folder or whose folder is gone 400 with what to do, anything else of ours 500 whatever words
 // its text holds.
@@ -97,9 +115,17 @@
       {true, "gone", "/nonexistent/quorvane-moved", 400, "VALIDATION_ERROR",
        "the folder of project gone is gone: /nonexistent/quorvane-moved; if it was moved, set its new folder (the "
        "project's path setting)"},
+      // Ids and folders whose own words speak of another failure: they must not choose the status.
+      {true, "invalid", "-", 404, "NOT_FOUND", "registry entry not found: invalid"},
+      {true, "not found", "", 400, "VALIDATION_ERROR",
+       "project not found has no folder yet: give it its folder (the project's path setting) before activating it"},
+      {true, "moved", "/nonexistent/not found", 400, "VALIDATION_ERROR",
+       "the folder of project moved is gone: /nonexistent/not found; if it was moved, set its new folder (the "
+       "project's path setting)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id + " " + c.folder);
+  // A function of its own, so that a fatal assertion ends its row and not the rows after it.
+  const auto check_row = [](const Case& c) {
+    SCOPED_TRACE(c.id + " " + c.folder + (c.with_registry ? " with registry" : " without registry"));
     testing::TestState t(c.with_registry);
     // A row that gives a folder, even an empty one, must also have with_registry true, because the
     // registry is locked here. The empty path of "bare" still makes an entry, hence its 400 and
@@ -115,6 +141,18 @@
     Request post = post_for(c.id);
     testing::LogCapture logs;
     Response response = set_active_project(t.state, post);
+    // The answer comes before the log, so that a wrong log record cannot hide a wrong answer.
+    EXPECT_EQ(response.status, c.status);
+    // A refused switch must leave nothing active, as in the new state it began with.
+    EXPECT_EQ(t.state->watcher_manager->active_project_id(), std::nullopt);
+    Request get;
+    EXPECT_EQ(get_active_project(t.state, get).body, R"({"active_project_id":null})");
+    // Parsed without exceptions: a body that is not JSON fails its row and is shown.
+    auto body = nlohmann::json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << response.body;
+    ASSERT_TRUE(body["error"].is_object()) << response.body;
+    EXPECT_EQ(body["error"]["code"], c.code);
+    EXPECT_EQ(body["error"]["message"], c.message);
     // Exactly one event, inside the handler's span, with the error's display text alone: an error
     // line for a fault of ours, a warning for a refusal of the request.
     std::vector<logging::Record> errors;
@@ -131,13 +169,8 @@
     ASSERT_EQ(errors[0].spans.back().fields.size(), 1u);
     EXPECT_EQ(errors[0].spans.back().fields[0].name, "project_id");
     EXPECT_EQ(errors[0].spans.back().fields[0].value, c.id);
-    EXPECT_EQ(response.status, c.status);
-    auto body = nlohmann::json::parse(response.body);
-    EXPECT_EQ(body["error"]["code"], c.code);
-    EXPECT_EQ(body["error"]["message"], c.message);
-    // A refused switch must leave nothing active, as in the new state it began with.
-    EXPECT_EQ(t.state->watcher_manager->active_project_id(), std::nullopt);
-  }
+  };
+  for (const auto& c : cases) check_row(c);
 }
 
 }  // namespace
